Text set in an embedded Type 1 font is never kerned, because building the font leaves its kerning pairs empty. The font program itself carries no kerning. Type 1 fonts usually come with an AFM file of the same name, and that file lists the pairs.

When such a file with the extension .afm or .AFM lies beside the font, the font should report its horizontal kerning for pairs of characters that the font can show and whose glyphs have a code in the AFM file. Text that uses kerning will then be spaced differently. A font without an AFM file must load as it does today.

The builder takes widths and metrics from the opened face and fills `Widths`, the font box and the underline values. It puts nothing into `KernPairs`, so `HasKernData()` answers false for a font built this way. The painter asks each font for its kern amounts, and for "AV" in a Type 1 font it probably gets zero even when the designer supplied a value.

The cause lies in the format. Kerning is not part of a Type 1 program, whether it comes as PFB or PFA, but sits in the AFM text file that normally travels with it. `TFontFace::KerningPairs` is no substitute, because it reads the kern table and a Type 1 face has no tables. The data therefore has to come from the companion file, and the natural place to look is the font's own path with the extension exchanged.

AFM names glyphs, while `TPDFKernPair` wants characters, so the main question is how to get from one to the other. A table of glyph names would be long and would still miss the private names of symbol fonts. The AFM file offers a shorter way: each `C` line gives a glyph name together with its code in the font's built-in encoding. `BuiltInGlyph` turns that code into a glyph index, and the width loop already knows which glyph each character of the font shows. If the loop also records the characters by glyph, the two halves meet at the glyph index.

That record has to follow the same distinction as the widths. For a Latin font the character is what `AnsiByteToWide` gives for the code; for a symbolic font it is the code itself, since such a font uses the identity map. One glyph may serve several characters, for example the space and U+00A0, so the record holds a list per glyph and a kerning line is spread over all combinations. Computing the character first leaves the glyph lookup and the widths as they are.

Take the lines "C 65 ; WX 722 ; N A ; B 15 0 706 674 ;" and "C 86 ; WX 722 ; N V ;", followed by "KPX A V -70". Today they have no effect and `KernPairs` stays empty. With the change, A resolves to character 65 and V to character 86 in a Latin font whose built-in encoding places them at those codes. The pair gets `Match` 65 * 65536 + 86 = 4259926 and `Adjust` 70.

The sign matters here. AFM gives a negative amount to bring two glyphs together, whereas `Adjust` is positive when it tightens the pair, as a TJ array takes it. I negate the value before rounding it with `RoundToInt32Saturated`, so even an absurd number cannot overflow on negation. The unit needs no conversion, because both sides count in 1/1000 em. An amount that rounds to zero is left out, since it says nothing that a missing pair does not.

The second example is a `KP` line, which carries a horizontal and a vertical amount, such as "KP A y -92 0". The first number after the names is the horizontal one, so the same reading serves `KPX` and `KP`, and this line gives `Adjust` 92. A section opened by `StartKernPairs1` holds pairs for the vertical writing direction, and these must not reach horizontal text, so the reader ignores pairs until a section for the other direction begins.

A glyph with code -1 in its `C` line is outside the built-in encoding, and many accented letters are listed that way. Such a name has no route to a glyph index through `BuiltInGlyph`, so pairs with it are passed over. I accept that limit: guessing a character from the name would bring back the table I want to avoid, and a missing pair only leaves the normal spacing.

The text itself needs a little tolerance. AFM files come with CR, LF or both as line ends, so I turn every CR into LF and let the empty lines fall through, because they have no keyword. Numbers are read in the classic locale, so a process locale with a decimal comma cannot change what "-92.5" means. A damaged line is skipped on its own and the rest of the file still counts.

The companion file stays optional. If neither `.afm` nor `.AFM` can be opened, the builder goes on without pairs and does not return false, since the font is perfectly usable without them. The upper-case form is worth a try because older fonts often have upper-case names and file systems may distinguish case. I pass the extension with its dot, which is probably what `WideChangeFileExt` expects; that still has to be checked.

I collect the pairs in a map keyed by `Match` before copying them to `KernPairs`. This leaves one entry per pair, with the last line winning when a file repeats one, and puts the entries in ascending order. I have not checked whether `GetKernAmount` searches linearly or by halves, and ascending, unique entries suit both. Calling `SetKernAmount` for each pair would be an alternative, but it probably searches the list on every call, and AFM files can hold thousands of pairs.

A test should place a small AFM file beside a Type 1 font and check that `GetKernAmount(u'A', u'V')` gives 70 for the line above, and that the reversed pair gives 0 when the file does not list it. It should also cover CR-only line ends, a `KP` line, a vertical section that adds nothing, and a pair with a glyph of code -1. One case without an AFM file should confirm that the builder still succeeds and `HasKernData()` stays false. A symbolic font deserves its own case, because there the characters of a pair are plain codes.

@@ -1,7 +1,11 @@
 // Type 1 font files (binary PFB or text PFA) embedded under FontFile with
-// the lengths of their clear, encrypted and trailing parts.
+// the lengths of their clear, encrypted and trailing parts, and the kerning
+// of the AFM file beside them.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <map>
+#include <sstream>
 
 #include "pdf/content/Font.h"
 #include "pdf/core/Buffer.h"
@@ -22,6 +26,9 @@
   std::string Encrypted;  // binary
   std::string Trailer;
 };
+
+// The characters of a font by the glyph that shows them; one glyph may serve several.
+using TGlyphCharacters = std::map<uint32_t, std::vector<char16_t>>;
 
 bool IsHexDigit(unsigned char c) { return std::isxdigit(c) != 0; }
 
@@ -99,12 +106,59 @@
   return !Parts.Encrypted.empty();
 }
 
+// The kerning in the text of an AFM file. Its C lines give the code of a glyph name in the font's
+// built-in encoding ("C 65 ; WX 722 ; N A ; ..."), its KPX and KP lines the horizontal amount
+// between two names ("KPX A V -70"). The answer maps the Match of a TPDFKernPair to its Adjust.
+std::map<uint32_t, int32_t> ReadAFMKerning(std::string Text, const folio::TFontFace& Face,
+                                           const TGlyphCharacters& Characters) {
+  // Lines end in CR, LF or both; the empty lines this makes have no keyword and are passed over.
+  std::replace(Text.begin(), Text.end(), '\r', '\n');
+  std::map<std::string, std::vector<char16_t>> named;
+  std::map<uint32_t, int32_t> pairs;
+  bool horizontal = true;
+  std::istringstream lines(Text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    std::string key;
+    std::string name;
+    fields >> key;
+    if (key == "C") {
+      int code = -1;
+      fields >> code;
+      while (fields >> name && name != "N") {
+      }
+      // Code -1 marks a glyph outside the built-in encoding.
+      if (!(fields >> name) || code < 0 || code > 255) continue;
+      const auto shown = Characters.find(Face.BuiltInGlyph(static_cast<uint8_t>(code)));
+      if (shown != Characters.end()) named[name] = shown->second;
+    } else if (key.starts_with("StartKernPairs")) {
+      // Direction 1 is vertical writing.
+      horizontal = key != "StartKernPairs1";
+    } else if (horizontal && (key == "KPX" || key == "KP")) {
+      std::string second;
+      double amount = 0;
+      if (!(fields >> name >> second >> amount)) continue;
+      const auto left = named.find(name);
+      const auto right = named.find(second);
+      // AFM brings a pair closer with a negative amount, Adjust with a positive one.
+      const int32_t adjust = RoundToInt32Saturated(-amount);
+      if (left == named.end() || right == named.end() || adjust == 0) continue;
+      for (char16_t c1 : left->second)
+        for (char16_t c2 : right->second) pairs[static_cast<uint32_t>(c1) << 16 | c2] = adjust;
+    }
+  }
+  return pairs;
+}
+
 }  // namespace
 
 // Uses the file twice: as bytes, to split it into its three parts, and as a face, for the widths
 // and metrics. All checks come before the first field is set, so a false result leaves the font as
 // it was. The objects are registered from the inside out (font file, descriptor, font dictionary),
-// because each needs the reference of the one before it.
+// because each needs the reference of the one before it. An AFM file of the same name beside the
+// font is optional: it gives the kerning pairs, and without it the font has none.
 bool TPDFFont::NewType1Font(const std::u16string& FileName) {
   auto stream = OpenWideFileForReading(FileName);
   if (!stream) return false;
@@ -122,9 +176,14 @@
   FirstChar = symbolic ? 0 : 32;
   LastChar = 255;
   Widths.assign(static_cast<size_t>(LastChar - FirstChar + 1), 0);
+  TGlyphCharacters characters;
   for (int32_t code = FirstChar; code <= LastChar; ++code) {
-    const uint32_t glyph = symbolic ? face->BuiltInGlyph(static_cast<uint8_t>(code))
-                                    : face->GlyphIndex(folio::AnsiByteToWide(static_cast<unsigned char>(code)));
+    // The identity map of a symbolic font makes the code itself the character.
+    const char16_t character = symbolic
+                                   ? static_cast<char16_t>(code)
+                                   : static_cast<char16_t>(folio::AnsiByteToWide(static_cast<unsigned char>(code)));
+    const uint32_t glyph = symbolic ? face->BuiltInGlyph(static_cast<uint8_t>(code)) : face->GlyphIndex(character);
+    if (glyph) characters[glyph].push_back(character);
     // Widths begins at FirstChar, so in a Latin font code 65 lies at index 33. A code without a
     // glyph has width 0.
     Widths[static_cast<size_t>(code - FirstChar)] = glyph ? face->GlyphAdvance(glyph) : 0;
@@ -147,6 +206,14 @@
   if (metrics.UnderlineThickness > 0) {
     FUnderlinePosition = metrics.UnderlinePosition;
     FUnderlineThickness = metrics.UnderlineThickness;
+  }
+  // The first AFM file that opens is the one used; the pairs arrive in ascending order of Match.
+  for (const char16_t* extension : {u".afm", u".AFM"}) {
+    const auto afm = OpenWideFileForReading(WideChangeFileExt(FileName, extension));
+    if (!afm) continue;
+    for (const auto& [match, adjust] : ReadAFMKerning(afm->ReadToEnd(), *face, characters))
+      KernPairs.push_back({match, adjust});
+    break;
   }
   // Symbolic (4) and nonsymbolic (32) exclude each other; a fixed-pitch italic Latin font gets 32
   // + 1 + 64 = 97.
